Archiving the log file is written out twice: once for the first line written to an existing file, and once for a rotation. The numbering of archives and the removal of the oldest one also each carry their own copy of the folder search, and the errno report is repeated for every failing call. A fix to one copy can easily miss the other.

Please bring each of these down to one version. Archive names, removals, message wording and the handling of a failed rename must stay as they are. Only the line number in the stderr messages may differ.

The rotating log does one job in two places. When the first line meets an existing file and the old way is off, logFileWrite asks archiveName for a free name, calls std::rename, and then either prints the errno or calls purge. When a rotation is due, it does the same again with the branches the other way round: success first, failure second. The two blocks agree today, but nothing keeps them in agreement.

The folder search has the same problem one level down. archiveName and purge each create a CFileFind, call findFile with s.searchPattern, print "no such logpath" when that fails, and walk the entries in a do-while that skips any path not containing s.path. That condition decides which files belong to this log. If it changed in only one of the two functions, the numbering and the cap would work from different sets of files.

There is also a leftover in archiveName. It builds a string called scan from s.path and a format suffix, never uses it, and ends with (void)scan to silence the warning. The real parsing is done by the sscanf call with its own format. The string suggests a link between the two that does not exist, so it should go along with the loop around it.

The third repetition is the error report. openLog and both rename sites save errno in e and print the same format, where only the word "fopen" or "rename" differs. Only openLog explains why errno is saved first. I want that rule in one function, reportErrno, which takes the name of the call and the line to print. Passing a string literal and __LINE__ does not disturb errno, so the value it saves is still the one left by the failing call.

For the search I choose a function that returns a std::vector of the matching paths, listLogFiles. A template that takes a visitor would avoid holding the list, but the two users are short loops over one folder, and a range-for reads better there than a lambda that updates captured variables. The memory cost is one string per matching file. Since the file does not include the vector header yet, that include has to come with it.

I do not want to go further and merge archiveName with purge. They ask different questions of the same list: one looks for the highest index of a given day, the other for the smallest modificationTime. They also need the list at different moments, because purge has to see the folder after the rename, when the new archive is already there. One shared listing taken before the rename would hold the log under its old name instead of that archive, and the stat on that name would fail.

The filter needs care, because the two functions do not treat a match in the same way. purge counts every path that contains s.path, while archiveName additionally requires the path to begin with s.path and the rest to parse as four numbers. So listLogFiles applies only the common containment test, and the stricter checks remain in archiveName. A file such as app.log.bak next to app.log therefore still counts towards maxFiles and still has no influence on the next number.

A failed search also has to end the same way. Today purge prints its message and returns, while archiveName prints and carries on with next at 0. With listLogFiles the message is printed once per search and the result is empty. archiveName then skips its loop and keeps 0, and purge finds oldest empty and removes nothing. Neither function needs a separate failure branch any more.

In purge the counter becomes the size of the list. I convert it to int, because s.maxFiles is an int and a comparison between signed and unsigned values would be a needless trap. LogFilter.cpp passes n >= 1 ? n : 0 as the cap, so a negative value does not come from there, and the zero case returns before the list is built. The stat calls now run after the search is closed instead of during it, which changes nothing in how the oldest file is picked.

The archiving step itself becomes archiveLog. It asks for the name, renames, reports a failure and returns false, or purges and returns true. The first-line case ignores the result, since its present code also does nothing after a failed rename except print the message. The rotation needs the result: success means a new fileDate, a truncating open and written set to 0, while failure means reopening with kAppend and leaving both values alone. Those follow-up steps belong to the rotation, so they stay there.

One small reordering comes with this. The rotation currently works out the archive name and then closes the file, whereas now closeLog runs before archiveLog does both the naming and the rename. I could have moved closeLog into archiveLog to keep the exact order, but opening and closing are the caller's business, and the reopen is there too. The search only looks at names, so it finds the same entries whether the descriptor is open or not. The close still comes before the rename.

Take a rotation of /var/log/app.log with fileDate 2024-03-05, where archives _2024-03-05_0 and _2024-03-05_3 exist and maxFiles is 2. Under the present lines, archiveName raises next to 1 and to 4 or goes straight to 4, depending on the order of the entries, and the log becomes app.log_2024-03-05_4. purge then counts 3 files, which is more than 2, and removes the one modified longest ago. Under the new lines the list for archiveName holds the two archives and the live log, whose empty remainder does not parse, so next is 4 again. The list for purge has size 3, and the same file goes.

Now take a rename refused with errno 13. The present code prints "rename faild,errno:13, errmesg:Permission denied" after the bracketed source and line, and the new code prints the same text. Only the number in the brackets differs, because both archiving cases now report the line inside archiveLog. That number no longer tells the first-line case from a rotation. I accept this, since such a number shifts with any change to the source anyway, and the task allows for it.

Tests should pin down the results rather than the helpers. One should start with archives numbered 0 and 3 for a day and expect 4 both on the first line and on a rotation. Another should set a cap, place a file like app.log.bak beside the archives, and check that it still counts and that only the oldest match disappears. A third should make the rename fail during a rotation and check that the line is appended to the existing log with the earlier content intact. Any comparison of stderr should ignore the line number.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tarvo {
 namespace Vuzaz {
@@ -71,33 +72,48 @@
     return slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
 }
 
+// Prints the errno left by a failed call; line is the caller's line.
+void reportErrno(const char* call, int line)
+{
+    // Saved first, because the calls that print the message may change errno.
+    const int e = errno;
+    std::fprintf(stderr, "[%s:%d]%s faild,errno:%d, errmesg:%s\n", kSource, line, call, e, std::strerror(e));
+}
+
+// The entries of the log folder whose path contains the log path: the archives, and the live log
+// while it exists. Empty, with a message, when the search finds nothing at all.
+std::vector<std::string> listLogFiles(const LogFileState& s)
+{
+    std::vector<std::string> files;
+    CFileFind find;
+    if (!find.findFile(s.searchPattern.c_str())) {
+        std::fprintf(stderr, "[%s:%d]no such logpath\n", kSource, __LINE__);
+        return files;
+    }
+    do {
+        const std::string full = find.getFilePath();
+        if (full.find(s.path) != std::string::npos) {
+            files.push_back(full);
+        }
+    } while (find.findNextFile());
+    find.close();
+    return files;
+}
+
 // Gives the archive name for a date with the highest number found in the folder plus one. With
 // numbers 0 and 3 present for that day, next becomes 4, so gaps are not refilled.
 std::string archiveName(LogFileState& s, const SystemTimeEx& date)
 {
     int next = 0;
-    CFileFind find;
-    const std::string scan = s.path + "_%04d-%02d-%02d_%d";
-    if (find.findFile(s.searchPattern.c_str())) {
-        do {
-            const std::string full = find.getFilePath();
-            if (full.find(s.path) == std::string::npos) {
-                // In a do-while, continue still evaluates the condition, so the search moves on to
-                // the next entry.
-                continue;
-            }
-            int y = 0, m = 0, d = 0, index = 0;
-            // The archive names are the log path plus a fixed suffix.
-            if (full.compare(0, s.path.size(), s.path) == 0 &&
-                std::sscanf(full.c_str() + s.path.size(), "_%d-%d-%d_%d", &y, &m, &d, &index) == 4 &&
-                y == date.year && m == date.month && d == date.day && index + 1 > next) {
-                next = index + 1;
-            }
-        } while (find.findNextFile());
-    } else {
-        std::fprintf(stderr, "[%s:%d]no such logpath\n", kSource, __LINE__);
-    }
-    (void)scan;
+    for (const std::string& full : listLogFiles(s)) {
+        int y = 0, m = 0, d = 0, index = 0;
+        // The archive names are the log path plus a fixed suffix.
+        if (full.compare(0, s.path.size(), s.path) == 0 &&
+            std::sscanf(full.c_str() + s.path.size(), "_%d-%d-%d_%d", &y, &m, &d, &index) == 4 &&
+            y == date.year && m == date.month && d == date.day && index + 1 > next) {
+            next = index + 1;
+        }
+    }
     char suffix[64];
     std::string name;
     // Never move onto an existing file: rename() would replace it silently.
@@ -120,30 +136,32 @@
     if (s.maxFiles == 0) {
         return;
     }
-    CFileFind find;
-    if (!find.findFile(s.searchPattern.c_str())) {
-        std::fprintf(stderr, "[%s:%d]no such logpath\n", kSource, __LINE__);
-        return;
-    }
-    int count = 0;
+    const std::vector<std::string> files = listLogFiles(s);
     std::string oldest;
     int64_t oldestTime = 0;
-    do {
-        const std::string full = find.getFilePath();
-        if (full.find(s.path) == std::string::npos) {
-            continue;
-        }
-        ++count;
+    for (const std::string& full : files) {
         FileInfo info;
         if (CFile::stat(full.c_str(), info) && (oldest.empty() || info.modificationTime < oldestTime)) {
             oldest = full;
             oldestTime = info.modificationTime;
         }
-    } while (find.findNextFile());
-    find.close();
-    if (!oldest.empty() && count > s.maxFiles) {
+    }
+    if (!oldest.empty() && int(files.size()) > s.maxFiles) {
         CFile::remove(oldest.c_str());
     }
+}
+
+// Moves the log to a free archive name for date and applies the cap. False when the rename fails;
+// the log then keeps its name and no archive is removed.
+bool archiveLog(LogFileState& s, const SystemTimeEx& date)
+{
+    const std::string archive = archiveName(s, date);
+    if (std::rename(s.path.c_str(), archive.c_str()) != 0) {
+        reportErrno("rename", __LINE__);
+        return false;
+    }
+    purge(s);
+    return true;
 }
 
 enum OpenMode { kAppend, kTruncate };
@@ -156,9 +174,7 @@
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // Saved first, because the calls that print the message may change errno.
-        const int e = errno;
-        std::fprintf(stderr, "[%s:%d]fopen faild,errno:%d, errmesg:%s\n", kSource, __LINE__, e, std::strerror(e));
+        reportErrno("fopen", __LINE__);
     }
     return fd;
 }
@@ -215,14 +231,8 @@
                 // limit.
                 s.written = fileSize(s.path);
             } else {
-                const std::string archive = archiveName(s, time);
-                if (std::rename(s.path.c_str(), archive.c_str()) != 0) {
-                    const int e = errno;
-                    std::fprintf(stderr, "[%s:%d]rename faild,errno:%d, errmesg:%s\n", kSource, __LINE__, e,
-                                std::strerror(e));
-                } else {
-                    purge(s);
-                }
+                // A failure is only reported; the line then goes to the end of the existing file.
+                archiveLog(s, time);
             }
         }
         s.firstWriteDone = true;
@@ -259,18 +269,14 @@
         }
     }
     if (rotate) {
+        closeLog(s.file);
         // Dated by the day the file was opened, not by the line that starts the rotation, so a
         // line after midnight archives the file under the previous day.
-        const std::string archive = archiveName(s, s.fileDate);
-        closeLog(s.file);
-        if (std::rename(s.path.c_str(), archive.c_str()) == 0) {
-            purge(s);
+        if (archiveLog(s, s.fileDate)) {
             s.fileDate = time;
             s.file = openLog(s.path, kTruncate);
             s.written = 0;
         } else {
-            const int e = errno;
-            std::fprintf(stderr, "[%s:%d]rename faild,errno:%d, errmesg:%s\n", kSource, __LINE__, e, std::strerror(e));
             // The log kept its name, so writing goes on at its end. fileDate and written are left
             // alone, which makes the next line try the rotation again.
             s.file = openLog(s.path, kAppend);
